When a folder is masked, a text-like file that cannot be read, or whose content is not UTF-8, is silently left as it was. The returned list of failures says nothing about it, so the caller cannot tell that file from one that was masked. Please have `sanitizeDirectory` include such files in its result, with the path and the reason. Where the property list tool also failed on the file, its own message should be part of that entry. Masking a single file with `sanitizeTextLikeFile` should keep accepting such files without an error.

`sanitizeDirectory` collects failures only from exceptions: it calls `sanitizeTextLikeFile` inside a `try` and appends `what()` when something is thrown. `sanitizeTextLikeFile` has another way to end without masking, though. When `readUtf8File` gives no text, it simply returns. To the walk, that return looks the same as a successful one, so the file is missing from the list although nothing in it was masked.

The information is lost in two places. `readUtf8File` returns `std::nullopt` for three different situations: the file does not open, reading it fails part way, or the decoder reports an error. The caller cannot tell these apart. Before that, `normaliseToXml` catches every `std::exception` from `runProcess` and drops it. For a binary property list this matters, because the tool's failure is usually the real cause, and the decoding error that follows is only its consequence.

The most obvious solution is to let `sanitizeTextLikeFile` throw when it has no text, since the walk already turns exceptions into entries. I decide against that. The tests call `sanitizeTextLikeFile` directly on a missing file and on a folder named like a text file, and they expect no exception there. Leaving such a file alone is also the documented behaviour for a single file, so it should not become an error for everybody who calls the function.

Instead I move the body into an internal function, `maskFile`, which returns a description of why the file was left, or an empty string. `sanitizeTextLikeFile` calls it and ignores the result, so it keeps its signature and stays quiet about such files. `sanitizeDirectory` calls it and appends any description that is not empty. Exceptions still pass through `maskFile`, so a failed write reaches the existing `catch` in the walk and is reported with the same text as before.

For the reason itself, `readUtf8File` gets a second parameter that it fills whenever it returns no text. Both input/output cases carry `file.errorString()`, which is what somebody needs to see a permission problem. The decoding case says that the file is not UTF-8 text. I keep `std::optional` as the return type, because an empty file is valid text and must not be confused with a file that could not be read.

`normaliseToXml` returns the message of the exception it catches, or an empty string. That message must not become a failure on its own. A `.xml` file that is no property list can make the tool fail and still be perfectly readable UTF-8, and then masking goes on and succeeds. So `maskFile` uses the tool's message only when there is no text afterwards, and appends it in parentheses. The tool still runs under the same condition as now, and reading still happens after it.

Take a folder `/work` with a file `notes.log` that holds the Latin-1 bytes of "café", ending in the single byte E9. Today `decoder.hasError()` is true, `readUtf8File` returns `std::nullopt`, `sanitizeTextLikeFile` returns, and the walk contributes nothing for this file. With the new lines the file is still not written, but the result contains "/work/notes.log was left unmasked: it is not UTF-8 text".

The second example is `/work/Info.plist` in binary form, containing bytes that are invalid in UTF-8, with a tool that exits with an error and does not change the file. Today both the tool's error and the decoding error disappear. Afterwards the entry starts with "/work/Info.plist was left unmasked: it is not UTF-8 text", followed by the exception's message in parentheses. If the tool succeeds and writes UTF-8 XML, the file is read and masked, and no entry is added.

Symbolic links need a decision as well. `maskFile` leaves them alone and returns an empty string, because passing over a link is intended and not a failure. In the walk this hardly matters, since the iterator is created with `QDir::NoSymLinks`. I build the description with the two-argument form of `arg`, so a path that happens to contain "%2" is not expanded a second time. The tool's message is appended separately for the same reason.

The visible change for callers is that `sanitizeDirectory` can now return entries for files that were not written at all. Whatever consumes the list probably just logs it, but it still has to be checked that nobody treats a non-empty list as a reason to stop. A test should put an invalid UTF-8 `.log` file beside a good one, and expect one entry naming the bad file, its bytes unchanged and the good file masked. A second test should use a failing tool on a binary list and look for the tool's message. A third should use a failing tool on readable UTF-8 XML that does not start as XML, and expect no entry. The direct calls on a missing file and on a folder should continue to pass without an exception.

@@ -52,33 +52,44 @@
 
 // Rewrites a binary property list in place as XML so the rules can see its
 // values. Anything that is not a property list, or a tool that fails, leaves
-// the file as it was; masking goes on with it either way.
-void normaliseToXml(const QString& path, const QString& propertyListTool)
+// the file as it was; masking goes on with it either way. Returns the tool's
+// failure, which explains a file that then turns out not to be text; empty
+// when there was none.
+QString normaliseToXml(const QString& path, const QString& propertyListTool)
 {
     if (startsAsXml(path))
-        return;
+        return {};
     try {
         runProcess(propertyListTool, {QStringLiteral("-convert"), QStringLiteral("xml1"), path}, std::nullopt, 60.0);
-    } catch (const std::exception&) {
-    }
-}
-
-// The whole file as text, or none when it cannot be read or is not UTF-8.
-std::optional<QString> readUtf8File(const QString& path)
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// The whole file as text, or none when it cannot be read or is not UTF-8;
+// `reason` then says which.
+std::optional<QString> readUtf8File(const QString& path, QString& reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("it cannot be read: %1").arg(file.errorString());
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("it cannot be read: %1").arg(file.errorString());
         return std::nullopt;
+    }
     // Stateless: a sequence cut off at the end counts as invalid. A leading
     // byte-order mark is kept as text so that the write-back preserves it.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        reason = QStringLiteral("it is not UTF-8 text");
         return std::nullopt;
+    }
     return text;
 }
 
@@ -162,32 +173,46 @@
     return QString::fromUtf8(*byValues);
 }
 
-} // namespace
-
-void prepareMasking()
-{
-    compiledRules();
-}
-
-QString redactSensitiveText(const QString& text, const QStringList& knownValues)
-{
-    return redacted(text, searchOrder(knownValues));
-}
-
-void sanitizeTextLikeFile(const QString& path, const QString& propertyListTool, const QStringList& knownValues)
+// Masks one file in place. Returns a description of why the file was left as
+// it was; empty when it was masked, and for a link, which is passed over on
+// purpose. Throws as sanitizeTextLikeFile does.
+QString maskFile(const QString& path, const QString& propertyListTool, const QStringList& knownValues)
 {
     // A link may point anywhere, including outside the folder being masked;
     // neither the tool nor the write-back may go through it.
     if (QFileInfo(path).isSymLink())
-        return;
+        return {};
     const bool propertyList = isPropertyListKind(lowerSuffix(path));
-    if (propertyList)
-        normaliseToXml(path, propertyListTool);
-    const std::optional<QString> text = readUtf8File(path);
-    if (!text)
-        return;
+    const QString toolFailure = propertyList ? normaliseToXml(path, propertyListTool) : QString();
+    QString reason;
+    const std::optional<QString> text = readUtf8File(path, reason);
+    if (!text) {
+        QString description = QStringLiteral("%1 was left unmasked: %2").arg(path, reason);
+        if (!toolFailure.isEmpty())
+            description += QStringLiteral(" (%1)").arg(toolFailure);
+        return description;
+    }
     writeWorkTextFile(path,
                       propertyList ? maskedListText(*text, knownValues) : redactSensitiveText(*text, knownValues));
+    return {};
+}
+
+} // namespace
+
+void prepareMasking()
+{
+    compiledRules();
+}
+
+QString redactSensitiveText(const QString& text, const QStringList& knownValues)
+{
+    return redacted(text, searchOrder(knownValues));
+}
+
+void sanitizeTextLikeFile(const QString& path, const QString& propertyListTool, const QStringList& knownValues)
+{
+    // A file left as it was is no error here; only the folder walk reports it.
+    maskFile(path, propertyListTool, knownValues);
 }
 
 QStringList sanitizeDirectory(const QString& folder, const QString& propertyListTool, const QStringList& knownValues)
@@ -201,7 +226,9 @@
         if (!isTextLikeKind(lowerSuffix(path)))
             continue;
         try {
-            sanitizeTextLikeFile(path, propertyListTool, knownValues);
+            const QString leftUnmasked = maskFile(path, propertyListTool, knownValues);
+            if (!leftUnmasked.isEmpty())
+                failures.append(leftUnmasked);
         } catch (const std::exception& error) {
             failures.append(QString::fromUtf8(error.what()));
         }
